The channel tests do not cover two calls on the same channel that wait for an answer at the same time. Add coverage showing that each caller gets its own answer even when the later call is answered first, because a mix-up there would silently give callers wrong results.

The worker-thread test ends by checking that one response carries "from worker", and the test after it deals with a result that is dropped or answered twice. Both look at how a single call ends. Neither says what happens when a second call arrives while the first is still unanswered. MethodResult is movable and owns its own reply, so a plug-in may well keep several results and answer them in whatever order its work finishes.

I want a handler that answers nothing and only moves each MethodResult into a vector. Once the vector holds two results, both calls are open. The callback form of invokeMethod suits this better than the coroutine form, because a coroutine call awaited with waitFor would block on the first answer before the second call starts. A worker thread would also give late answers, but their order would then depend on timing. Answering from the test body fixes the order.

The answers have to come in reverse. If the first call were answered first, an implementation that simply matched answers to callers in order of arrival would pass too. With the calls "first" and "second" pending, answering pending[1] with 2 must give the second caller 2 while the first caller still has no response. Answering pending[0] with 1 must then give the first caller 1. Today no check pins this down: an answer of 2 that reached the first caller would go unnoticed by the checks around this place.

The indices rely on the two calls reaching the handler in the order they were sent, which follows from the messenger delivering by queued calls on one thread. Each wait is asserted before a result or a response is read, so a call that never arrives fails the test instead of indexing past the end or dereferencing an empty optional. The vector needs its own standard header among the includes.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::engine;
@@ -128,6 +129,28 @@
     EXPECT_EQ(response->result, Value(QStringLiteral("from worker")));
 }
 
+TEST_F(ChannelTest, overlappingCallsEachGetTheirOwnAnswer)
+{
+    // Keeps each result past the handler's return, so that both calls are open at the same time.
+    std::vector<MethodResult> pending;
+    channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) { pending.push_back(std::move(result)); });
+    std::optional<MethodResponse> first;
+    std::optional<MethodResponse> second;
+    channel.invokeMethod(QStringLiteral("first"), {}, [&](MethodResponse r) { first = std::move(r); });
+    channel.invokeMethod(QStringLiteral("second"), {}, [&](MethodResponse r) { second = std::move(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 2; }));
+
+    // Answered in reverse order: the later call must complete while the earlier one still waits.
+    pending[1].success(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }));
+    EXPECT_EQ(second->result, Value(2));
+    EXPECT_FALSE(first) << "the answer to the second call reached the first caller";
+
+    pending[0].success(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }));
+    EXPECT_EQ(first->result, Value(1));
+}
+
 TEST_F(ChannelTest, aDroppedOrRepeatedAnswerNeverLeavesTheCallerWaiting)
 {
     // "twice" answers two times and must give the caller only the first, 1; any other method
